Extend the privacy probe tests to cover home folders in a mixed state. Today the document folders are tested with one of them refused or with all three missing, and the on-disk checks follow only a link to a real folder. A probe that stopped at the first missing folder would still pass, although it could grant access while a later folder is refused. We want mixtures of missing, refused and readable folders covered, each grant shown to rest on the whole folder list, and links to files, broken links and a linked home checked on disk. The probe itself should behave as it does now.

The probe's rule is that home must be readable and each document folder must be readable or absent. The table checks the document folders in two ways: one of Desktop, Documents and Downloads is refused, or all three are missing. The case between these is a home where some folders are missing and another one is refused. It is also the case where a wrong loop would do harm, because the probe would report access that the process does not have.

A concrete mistake shows the gap. Suppose the probe returned true as soon as a document folder answered missing. The row noDocumentFoldersAtAll expects true and gets true. The row downloadsRefused has no missing folder, so the loop reaches Downloads and returns false as expected. Both rows pass with a broken probe. With Desktop and Documents missing and Downloads refused, the same probe stops at Desktop and returns true, while the rule demands false. The row downloadsRefusedOthersMissing states exactly that input, so the mistake becomes a failure.

The refusal should also be tried at the other end of the list. In desktopRefusedOthersMissing the refusal comes first and two missing answers follow, which catches a probe that lets a later missing folder clear an earlier refusal. The third row, onlyDownloadsReadable, expects a grant with Desktop and Documents missing. Downloads has no entry there and should answer readable by default, just as Documents and Downloads probably do in desktopRefused. It guards against treating an incomplete set of folders as a refusal.

The rows check the verdict, but the recorded paths deserve more use as well. At present the test looks only at asked.first(), which proves that home comes first and says nothing about the rest. A grant is justified only if every folder on the list was asked about, so for a granted row I can require that asked contains each path from privacyProbeFolders("/home/u"). For noDocumentFoldersAtAll this means that /home/u/Desktop, /home/u/Documents and /home/u/Downloads must all appear even though each one is missing.

I limit that check to granted rows on purpose. Once home or a document folder is refused the answer is settled, and the probe may reasonably stop there. Comparing asked with the whole list in every row would forbid this without any benefit to the user. I also use contains instead of comparing the two lists, because the rule does not care whether a folder is asked twice or in which order the document folders come.

On disk, the existing checks cover a link to a folder, a path with nothing there and a regular file. The header says that folderAccess follows a symbolic link and that missing means nothing, or no folder, at the path. Two results follow: a link to file.txt is missing, like the file itself, and a link to the absent path nothing is missing too. Neither is a refusal. I assert that QFile::link succeeds in these cases, because a link that was never created would also answer missing and the check would pass for the wrong reason.

The last piece is a real home that combines these states, run through the default on-disk check. Desktop is a plain folder, Documents is a link to a folder outside home, and Downloads is a link whose target does not exist. The answers are readable, readable and missing, so the probe grants access. Reaching the same home through a link must give the same result. The broken Downloads link, passed as home itself, must be denied, because a missing home is not acceptable where a missing document folder is.

Refusal stays in the table with supplied answers, since a process running as root can list folders whose permissions would stop another user. Nothing in the probe has to change, and the existing expectations stay in place. QFile already serves the link in the on-disk test, so no further include is needed.

@@ -41,6 +41,12 @@
     EXPECT_EQ(granted, c.granted);
     // Home must always be the first folder asked.
     EXPECT_EQ(asked.first(), "/home/u");
+    // A grant must rest on the whole list: a missing folder does not end the probe early. After a
+    // refusal the probe is free to stop, so denied rows are not checked.
+    if (c.granted) {
+        for (const QString &folder : privacyProbeFolders("/home/u"))
+            EXPECT_TRUE(asked.contains(folder)) << folder.toStdString();
+    }
 }
 
 // Missing and refused mean different things: a missing home is denied, while three missing
@@ -53,6 +59,20 @@
                     ProbeCase {"desktopRefused", {{"Desktop", FolderAccess::refused}}, false},
                     ProbeCase {"documentsRefused", {{"Documents", FolderAccess::refused}}, false},
                     ProbeCase {"downloadsRefused", {{"Downloads", FolderAccess::refused}}, false},
+                    ProbeCase {"onlyDownloadsReadable",
+                               {{"Desktop", FolderAccess::missing},
+                                {"Documents", FolderAccess::missing}},
+                               true},
+                    ProbeCase {"desktopRefusedOthersMissing",
+                               {{"Desktop", FolderAccess::refused},
+                                {"Documents", FolderAccess::missing},
+                                {"Downloads", FolderAccess::missing}},
+                               false},
+                    ProbeCase {"downloadsRefusedOthersMissing",
+                               {{"Desktop", FolderAccess::missing},
+                                {"Documents", FolderAccess::missing},
+                                {"Downloads", FolderAccess::refused}},
+                               false},
                     ProbeCase {"noDocumentFoldersAtAll",
                                {{"Desktop", FolderAccess::missing},
                                 {"Documents", FolderAccess::missing},
@@ -78,6 +98,11 @@
     EXPECT_EQ(folderAccess(tree.path("nothing")), FolderAccess::missing);
     // A regular file is reported as missing, not readable.
     EXPECT_EQ(folderAccess(tree.path("file.txt")), FolderAccess::missing);
+    // Links are followed, so a link to a file and a link to nothing both lead to no folder.
+    ASSERT_TRUE(QFile::link(tree.path("file.txt"), tree.path("fileLink")));
+    ASSERT_TRUE(QFile::link(tree.path("nothing"), tree.path("brokenLink")));
+    EXPECT_EQ(folderAccess(tree.path("fileLink")), FolderAccess::missing);
+    EXPECT_EQ(folderAccess(tree.path("brokenLink")), FolderAccess::missing);
 }
 
 TEST(PrivacyProbe, RealHomeWithoutDocumentFoldersIsGranted)
@@ -89,4 +114,19 @@
     EXPECT_FALSE(privacyProbe(home.path("gone")));
 }
 
+TEST(PrivacyProbe, RealHomeWithLinkedDocumentFoldersIsGranted)
+{
+    // Desktop is a plain folder, Documents a link to a folder outside home, and Downloads a link
+    // whose target does not exist. None of them is refused.
+    TempTree tree {{"home/Desktop/a.txt", "x"}, {"store/b.txt", "x"}};
+    ASSERT_TRUE(QFile::link(tree.path("store"), tree.path("home/Documents")));
+    ASSERT_TRUE(QFile::link(tree.path("gone"), tree.path("home/Downloads")));
+    EXPECT_TRUE(privacyProbe(tree.path("home")));
+    // A home that is itself a link is probed through the link.
+    ASSERT_TRUE(QFile::link(tree.path("home"), tree.path("homeLink")));
+    EXPECT_TRUE(privacyProbe(tree.path("homeLink")));
+    // A broken link is tolerated as a document folder, but not as home.
+    EXPECT_FALSE(privacyProbe(tree.path("home/Downloads")));
+}
+
 }  // namespace
